Make HttpServer::stop() keep to its grace period. Today a connection accepted while stop() is beginning can be overlooked when idle connections are told to close, so an otherwise finished shutdown waits out the whole grace. After the grace, stop() also still runs all deferred work left in the queue, although no client can receive those answers any more. Idle connections that got in just before listening ended should be closed like the others, queued work should be dropped once the grace is over, and new clients should be refused before stop() waits for work already running.

stop() has two phases. With a positive graceSeconds it posts the closing of the acceptor, sets shared.draining, collects the live sessions, calls closeIfIdle() on each and polls shared.connections until it reaches zero or the deadline passes. Then, in every case, it stops the contexts, joins the serving threads, joins the workers and closes the acceptor once more. Each phase has a fault that makes a shutdown longer than it needs to be.

The first fault is an ordering problem. asio::post only queues the closing of the acceptor on d->io and returns at once. The calling thread goes straight on to lock shared.mutex and copy the sessions. Until the serving thread reaches the posted handler, the acceptor is open and can still hand out a connection. A session that enters shared.sessions after the copy is taken is never asked to close.

The consequence is a wasted grace period. That session counts in shared.connections, so the loop keeps sleeping in steps of 20 ms. If its client sends nothing, the loop probably ends only at the deadline, because the default idle limit of a connection is 30 seconds. Whether a session looks at the draining flag when it starts still has to be checked, but stop() should not depend on that.

The second fault is in d->workers->join(). Joining an asio::thread_pool waits for all outstanding work, including functions that no thread has picked up yet. By then the contexts are stopped, and the present comment says that the work ends in a post to a stopped io_context. Every queued function is therefore computed in full and its result is thrown away. The defaults are one worker thread and up to 256 waiting pieces of deferred work, so this can take far longer than the grace.

Take five deferred searches of 2 seconds each, one worker, and stop(1) called just as the first search begins. Under the present lines the polling gives up after 1 second, and join() then waits for the remaining second of the first search and for the four others. stop() returns after about 10 seconds. With the pool stopped before it is joined, only the running search is waited for, and stop() returns after about 2 seconds.

For the first fault, take stop(10) with one client that connects at the wrong moment and stays silent. At present the copied list is empty, shared.connections is 1, and the call lasts about 10 seconds. If the acceptor is known to be closed before the list is copied, the session is in the list, closeIfIdle() reaches it, and the polling ends as soon as that connection is gone.

So the caller has to wait until the acceptor is closed. I want a small helper, runOn, that posts work to a context and waits on a future until the deadline. The promise belongs to a shared_ptr held by the posted handler, because the caller may give up while the handler is still queued. The wait must have a limit: a serving thread that is busy in a slow handler must not make stop() exceed the grace it was given.

Closing the acceptor is probably not quite enough. Each connection is bound to one of several contexts, and a session that has just been started may still have its first step queued on its own thread. After the close, stopAccepting therefore sends an empty piece of work through every context. Anything such a session posted earlier is ahead of it in that queue, so once all of them have run, the sessions accepted before the close have begun.

The obvious alternative is to collect the sessions again in every round of the polling loop. That needs no future, but it calls closeIfIdle() on the same session up to fifty times a second, including on sessions that are already closing. The header promises what the call does to a waiting connection and to one in the middle of a request, and says nothing about repeated calls. Asking each session once, at the right moment, keeps the assumption that stop() already makes.

The new order has a cost. If a serving thread is blocked, idle sessions on the other threads are asked to close only after that thread becomes free. If it stays blocked until the deadline, stopAccepting returns false and drain returns at once, since no time is left. The contexts are then stopped as they are today at the end of a grace. Slow work is meant to go to the workers, so this should be rare. The deadline is now computed before the acceptor is closed, so both waits count against the same grace.

I also want shared.draining set before the acceptor is closed instead of after the post. A request answered while stop() waits for the close should already see the flag, because the header promises "Connection: close" for requests answered during the grace. Setting it first costs nothing.

For the workers, d->workers->stop() belongs right after the contexts are stopped and before the serving threads are joined. If it came later, a worker could take up another queued search while a serving thread finishes its handler. During the grace nothing changes for deferred work: the pool keeps running, and answers that are ready in time still go out. With graceSeconds of 0 the queue is dropped immediately, which fits the header's statement that stop() drops what is left.

Dropped functions stay inside the pool until it is destroyed, and they may hold sessions or data that used to be released by the time stop() returned. I therefore reset d->workers after the join, while the contexts still exist, because a session's socket must not outlive its context. The contexts themselves have to stay: a held answer may be confirmed from any thread, and that call probably posts to them even after stop(). The final close of the acceptor moves ahead of the join, so that clients are refused while a running search finishes. It also replaces the posted close when there is no grace, and closing a second time after a drain is harmless.

A test should pin down the worker queue first, since it is deterministic: one worker, a first deferred function that blocks on a latch, several more behind it that increment a counter, then stop(0) from another thread and the latch released once the port refuses connections. The counter must remain zero. A second test can open connections in a loop while stop() runs with a long grace, and check that it returns well before the deadline. That one depends on timing, so it can only make the race likely, and a plain case with one idle connection should stand beside it.

@@ -9,6 +9,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -43,11 +46,15 @@
 // 503 answers that are still being drained.
 constexpr long kReservedDescriptors = 32;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How often a graceful stop looks whether the last connection has gone.
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 
 } // namespace
 
 struct HttpServer::Private
 {
+    using Clock = std::chrono::steady_clock;
+
     HttpServerShared shared;
     // One io_context per serving thread, each connection bound to one of them: a session's
     // handlers run on one thread without a strand, and the threads share no reactor queue,
@@ -57,6 +64,8 @@
     asio::io_context &io = *contexts.emplace_back(std::make_unique<asio::io_context>(1));
     // A context without a connection yet must keep running until stop().
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
+    // Runs the deferred work. stop() waits for what a worker is in the middle of and drops
+    // what is still queued behind it.
     std::unique_ptr<asio::thread_pool> workers;
     std::unique_ptr<tcp::acceptor> acceptor;
     asio::steady_timer acceptRetry {io};
@@ -85,7 +94,70 @@
             accept();
         });
     }
+
+    // Runs work on the context's thread and waits for it, until the deadline at most. False
+    // when it has not finished by then: it may still run later, so it must not refer to
+    // anything on the caller's stack.
+    template<typename Work>
+    static bool runOn(asio::io_context &context, Clock::time_point deadline, Work work)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> finished = done->get_future();
+        asio::post(context, [done, work] {
+            work();
+            done->set_value();
+        });
+        return finished.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Closes the acceptor and waits until the sessions of all connections accepted before
+    // have begun. False when the deadline came first.
+    bool stopAccepting(Clock::time_point deadline)
+    {
+        const bool closed = runOn(io, deadline, [this] {
+            error_code ec;
+            acceptor->close(ec);
+        });
+        if (!closed)
+            return false;
+        // No session is started any more. What a new one has posted to its own thread is
+        // ahead of this empty work there, and so has run once the empty work has.
+        return std::all_of(contexts.begin(), contexts.end(), [deadline](const auto &context) {
+            return runOn(*context, deadline, [] {});
+        });
+    }
+
+    // Asks every session to end: an idle one at once, one in a request after its answer.
+    void closeSessions()
+    {
+        // The references go when this returns, before the wait for the connections: a
+        // session holding its last reference here would end off its thread.
+        std::vector<std::shared_ptr<HttpSession>> sessions;
+        {
+            std::lock_guard lock(shared.mutex);
+            for (const auto &entry : shared.sessions) {
+                if (auto session = entry.second.lock())
+                    sessions.push_back(std::move(session));
+            }
+        }
+        for (const auto &session : sessions)
+            session->closeIfIdle();
+    }
+
+    // The graceful part of stop(): returns when the last connection has gone, or at the
+    // deadline. The sessions are collected only after the acceptor is closed, so that a
+    // connection accepted at the last moment is not overlooked and waited for.
+    void drain(Clock::time_point deadline)
+    {
+        shared.draining = true;
+        if (!stopAccepting(deadline))
+            return;
+        closeSessions();
+        while (shared.connections.load() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(kDrainPoll);
+    }
 };
+
 HttpServer::HttpServer(Options options, Handler handler, RequestLog *log)
     : d(std::make_unique<Private>())
 {
@@ -167,35 +239,22 @@
     if (!d->running)
         return;
     d->running = false;
-    asio::post(d->io, [this] {
-        error_code ec;
-        d->acceptor->close(ec);
-    });
-    if (graceSeconds > 0) {
-        d->shared.draining = true;
-        std::vector<std::shared_ptr<HttpSession>> sessions;
-        {
-            std::lock_guard lock(d->shared.mutex);
-            for (const auto &entry : d->shared.sessions) {
-                if (auto session = entry.second.lock())
-                    sessions.push_back(std::move(session));
-            }
-        }
-        for (const auto &session : sessions)
-            session->closeIfIdle();
-        sessions.clear(); // a session holding its last reference here would end off its thread
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-        while (d->shared.connections.load() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (graceSeconds > 0)
+        d->drain(Private::Clock::now() + std::chrono::seconds(graceSeconds));
     for (const auto &context : d->contexts)
         context->stop();
+    // Nobody is left to send the answers of the work still queued: without this, join()
+    // below would run all of it first.
+    d->workers->stop();
     for (std::thread &thread : d->threads)
         thread.join();
     d->threads.clear();
-    d->workers->join(); // what they still run ends in a post to the stopped io_context
     // No thread runs the io_context any more: new clients are refused from here on, not
-    // left waiting in the backlog while the caller finishes its shutdown.
+    // left waiting in the backlog while a worker ends or the caller finishes its shutdown.
     error_code ec;
     d->acceptor->close(ec);
-}
+    d->workers->join(); // what they still run ends in a post to the stopped io_context
+    // Frees the dropped work, and the sessions it holds, while their contexts exist.
+    d->shared.workers = nullptr;
+    d->workers.reset();
+}
